Let the emulator for the XML game list be given as a bare program name. Today such a name is taken as a file in the current folder even when it is installed in a PATH folder, so the script gets the path of a program that is not there. A path ending in ".exe" fails in the same way when the program on disk lacks that ending. Both should reach the script as the absolute path of the real program. A list lying beside a program found by bare name, in PATH or the current folder, should also be picked up. Emulator paths that work today must keep working.

XmlGeneration::Start turns the emulator path into an absolute one because the script runs in folder_, where a relative path would mean another file. It does this with fs::ResolvePath followed by std::filesystem::absolute. Neither call searches for a program: the first adjusts separators, drive letters and case, and the second puts the current folder in front of a relative path. For a path with a folder in it that is right. For a bare name it is a guess that is correct only when the program happens to lie in the current folder.

Take the name "emu" with the current folder /home/me and the program installed as /usr/games/emu. The present lines hand the script "/home/me/emu", which does not exist. The script has no way to tell from that path that a bare name was given, so the run probably ends without a list although the emulator is installed. With the lookup in place, the argument becomes "/usr/games/emu".

XmlPathFor has the matching gap. It takes the emulator's folder from FolderOfProgram, which returns an empty view for a bare name, and the search beside the emulator is then skipped. If /usr/games holds a kXmlFileName file and the installation folder /opt/tools does not, the present result for "emu" is still the path in /opt/tools. After the change it is the existing file in /usr/games, because the folder is taken from the program that was found.

The lookup already exists as win::FindProgram in program_lookup.h, which this code includes. It searches the absolute folders of PATH for a bare name and resolves anything else as a path. It also accepts a program that exists only without a trailing ".exe". That covers a second case at no extra cost: "C:\emu\run.exe", with the drive standing for "/", becomes "/emu/run.exe" today, and it becomes "/emu/run" when only that executable exists. Walking PATH by hand here would duplicate those rules and could drift away from them.

I do not want to replace the present resolution with FindProgram outright. FindProgram never looks in the current folder for a bare name, whereas Start today passes exactly that file when it exists. It also counts only files that may be executed, so a Windows program without the execute bit would be rejected even though its path is passed on now. The helper therefore tries the path as written first and asks FindProgram only when no such file exists. The price is that a file in the current folder wins over an installed program of the same name, which is what Start does already.

The test for the path as written needs some care. fs::FileExists only says that the file opens for reading, and on Linux a folder can usually be opened that way too. A folder named "emu" in the current folder would then hide the installed program, so the helper also checks fs::IsDirectory. An executable that its user may run but not read fails the first test. FindProgram should still find it when the path has a folder, so the argument stays the same.

When nothing is found, Start should go on as it does today and pass the absolute form of the path as written. Failing early looks tempting, but it would turn a started run into a refused one for callers that use their own script with a placeholder emulator, and the task does not ask for that. An empty emulator path skips the lookup and takes the same fallback, so its argument is computed as before. Moving the absolute step into a small helper lets the found path and the fallback share the error_code handling.

In XmlPathFor I limit the lookup to paths for which FolderOfProgram gives nothing. A path that names a folder keeps its own text and separator, which matters because the result is joined with JoinPathText and existing checks compare it as text. The installation folder still comes first, and its path is still the result when neither place has the list. One visible consequence is that a bare name matching a file in the current folder now makes a list there count as well. That agrees with the program Start would run.

The folder passed on is a string_view, so the string it points into has to outlive its use. Keeping the found path in a named local of XmlPathFor satisfies that, whereas passing the lookup result straight into FolderOfProgram would leave the view dangling.

Tests should put an executable into a temporary folder, set PATH to it and use a script that records its argument. They should pin the absolute path for a bare name, the dropped ".exe", the preference for a file in the current folder, and the unchanged argument when nothing matches. For XmlPathFor they should cover a list beside the PATH program, the installation folder's list winning over it, and the empty emulator path.

@@ -12,6 +12,13 @@
 namespace ombrix::hardware {
 namespace {
 
+// A native path made absolute against the current folder, without "." and ".." parts.
+std::string AbsolutePath(const std::string& native) {
+  // With ec given, absolute reports an error there and does not throw a filesystem error.
+  std::error_code ec;
+  return std::filesystem::absolute(native, ec).lexically_normal().string();
+}
+
 // The folder part of a program path (without its last separator); empty for a bare name.
 std::string_view FolderOfProgram(std::string_view path) {
   // Both separators count. "/opt/emu/run" gives "/opt/emu"; "/run" gives "/", because an empty
@@ -21,14 +28,34 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// The absolute path of the emulator program that `emulatorPath` stands for; empty when there is
+// none. A bare name may stand for a program in a folder of PATH, and a name with ".exe" for a
+// program that exists only without it.
+std::string FindEmulatorProgram(std::string_view emulatorPath) {
+  if (emulatorPath.empty()) return {};
+  // The path as written comes first, so a file in the current folder wins over a program of the
+  // same name in PATH. A folder may open for reading as well, so it is ruled out separately.
+  const std::string written = AbsolutePath(fs::ResolvePath(emulatorPath));
+  if (fs::FileExists(written) && !fs::IsDirectory(written)) return written;
+  const win::ProgramLocation location = win::FindProgram(emulatorPath, {});
+  // A relative path is found relative to the current folder and still has to be made absolute.
+  return location.path.empty() ? std::string() : AbsolutePath(location.path);
+}
+
 }  // namespace
 
-// The installation folder comes first, then the emulator's. When neither has the file, the
-// installation path is returned all the same, so a result does not mean that the file exists.
+// The installation folder comes first, then the emulator's; for a bare name that is the folder of
+// the program found for it. When neither has the file, the installation path is returned all the
+// same, so a result does not mean that the file exists.
 std::string XmlPathFor(std::string_view emulatorPath, std::string_view installationFolder) {
   const std::string own = JoinPathText(installationFolder, kXmlFileName);
   if (fs::FileExists(own)) return own;
-  const std::string_view emulatorFolder = FolderOfProgram(emulatorPath);
+  // Only a path without a folder is looked up: any other keeps its own text and separators.
+  // `found` is a named string because emulatorFolder may point into it.
+  const std::string found =
+      FolderOfProgram(emulatorPath).empty() ? FindEmulatorProgram(emulatorPath) : std::string();
+  const std::string_view emulatorFolder =
+      FolderOfProgram(found.empty() ? emulatorPath : std::string_view(found));
   if (!emulatorFolder.empty()) {
     const std::string beside = JoinPathText(emulatorFolder, kXmlFileName);
     if (fs::FileExists(beside)) return beside;
@@ -46,12 +73,12 @@
                           const std::string& folder, std::chrono::milliseconds timeout) {
   failure_.clear();
   folder_ = fs::ResolvePath(folder);
-  // The script runs in folder_, where a relative emulator path would mean another file, so the
-  // path is made absolute first. With ec given, absolute reports an error there and does not throw
-  // a filesystem error.
-  std::error_code ec;
+  // The script runs in folder_, where a relative emulator path would mean another file, so it is
+  // given an absolute path. When no program is found, that is the path as written: the script is
+  // started all the same.
+  const std::string found = FindEmulatorProgram(emulatorPath);
   const std::string emulator =
-      std::filesystem::absolute(fs::ResolvePath(emulatorPath), ec).lexically_normal().string();
+      found.empty() ? AbsolutePath(fs::ResolvePath(emulatorPath)) : found;
   win::StartOptions options;
   options.workingFolder = folder_;
   options.hidden = true;
